The tests for detached threads only ask whether a worker reports an alternate signal stack. That stack exists so that a crash handler can still run after the thread has overflowed its own stack, and nothing here checks that this works. A stack that the worker shares with the main thread would also go unnoticed. Please cover both: a SIGSEGV handler must run after a detached thread exhausts its stack, and a worker's signal stack must differ from the main thread's. A regression in either would otherwise surface only during a real crash.

The present check on the worker's signal stack is one boolean. The worker stores the result of `ksx::HasAltSignalStack()` in `hasStack`, and the test expects it to be true. That shows that the layer reports a stack for the thread, but it says nothing about whose memory it is or whether a handler can run on it.

Two promises therefore go untested. The header for `StartDetachedThread` says that the thread has an alternate signal stack of its own, so that crash handling still runs when the thread overflows its stack. "Of its own" is one promise, and "still runs" is the other. The second is the reason the stack exists at all, so a test should exercise it directly.

Take a faulty layer that registers one static buffer for every thread. With the present lines the worker has a stack registered, `hasStack` is true, and the test passes. With the new lines the main thread first calls `ksx::EnsureAltSignalStack()` and notes its base address, and the worker notes its own. In the faulty layer both addresses are the same buffer, so the final `EXPECT_NE` fails. In a correct layer the addresses differ and the test passes.

The public functions in `ksx` report presence and size, not location, so I need the address from the system. `sigaltstack` with a null first argument only queries the calling thread's setting. I wrap it in a small helper that returns null when the query fails or when `SS_DISABLE` is set. The test asserts that both addresses are non-null before it compares them, because a null on one side would make the inequality true for the wrong reason.

I compare the worker with the main thread rather than with a second worker. Two workers would have to be kept alive together, since the system may hand the memory of a finished thread to the next one. The main thread is alive throughout and keeps its stack, so the worker's address cannot legitimately equal it, and the existing mutex and condition variable are enough. The price is that a stack shared only among workers would not be caught by this comparison.

For the overflow I want a real one. Raising SIGSEGV by hand in the worker would be simpler, but the thread would still have plenty of ordinary stack, and a handler without `SA_ONSTACK` would run just as well. With a truly exhausted stack, the kernel can deliver the signal only if the alternate stack is usable. A death test suits this, because the process has to end from inside the handler. The handler calls `_exit(43)`, which is safe in a signal handler and differs from the status 70 expected by the neighbouring test.

In the good case the worker enters `Overflow(0)`, which calls itself with 1, 2 and so on, and each call holds a 1024-byte array. With a stack of 8 MiB, a common default, that is at most 8192 calls before the guard page is hit. The fault raises SIGSEGV, the handler runs on the alternate stack, and the child exits with 43. If the worker had no alternate stack, the kernel could not build the handler's frame and would kill the child by signal, so `testing::ExitedWithCode(43)` would not match.

The recursion needs some care, because an optimizer may turn simple recursion into a loop that uses no stack. The array is volatile, it is written before the inner call and read after it, so each frame has to survive until the call returns. The `depth < 0` branch gives the function a formal way out, which should keep compilers from warning about unconditional recursion. `depth` stays far below the range of `int` before the stack runs out. The arrays are also smaller than a usual 4096-byte page, so successive frames should not step over the guard page.

The other details follow from this. `<signal.h>` has to be included for `sigaltstack`, `sigaction` and `stack_t`. The SIGSEGV handler is installed inside the `EXPECT_EXIT` statement, so it exists only in the child process and does not affect other tests. I select the "threadsafe" death test style, since the child starts a thread. The main thread does keep its alternate signal stack after the comparison test, which is harmless because nothing is delivered on it unless a handler asks for `SA_ONSTACK`. The `hasStack` expectation stays as it is, because it pins what the layer itself reports, while the new checks pin what the system has registered and whether it works.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/Thread.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
 #include "platform/SignalStack.h"
 
 namespace {
+
+// Where the calling thread's alternate signal stack begins; null when it has
+// none.
+const void* AltSignalStackBase() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) != 0)
+        return nullptr;
+    return current.ss_sp;
+}
+
+// Uses up the calling thread's stack. The volatile array is read after the
+// inner call, so the compiler cannot turn the recursion into a loop.
+int Overflow(int depth) {
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    if (depth < 0)
+        return 0;
+    return Overflow(depth + 1) + frame[0];
+}
 
 TEST(Thread, DetachedThreadRunsWithItsOwnId) {
     std::mutex m;
@@ -41,15 +61,24 @@
     std::condition_variable cv;
     bool done = false;
     bool hasStack = false;
+    // The main thread needs a stack too, so that the two can be compared.
+    ASSERT_TRUE(ksx::EnsureAltSignalStack());
+    const void* const mainStack = AltSignalStackBase();
+    ASSERT_NE(mainStack, nullptr);
+    const void* workerStack = nullptr;
     ASSERT_TRUE(ksx::StartDetachedThread([&] {
         std::lock_guard<std::mutex> guard(m);
         hasStack = ksx::HasAltSignalStack();
+        workerStack = AltSignalStackBase();
         done = true;
         cv.notify_one();
     }));
     std::unique_lock<std::mutex> lock(m);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return done; }));
     EXPECT_TRUE(hasStack);
+    // On shared memory, two handlers running at once would overwrite each other.
+    ASSERT_NE(workerStack, nullptr);
+    EXPECT_NE(workerStack, mainStack);
 }
 
 // Memory that runs out on a worker ends the process through the program's
@@ -77,6 +106,25 @@
         testing::ExitedWithCode(70), "out of resources: Cannot allocate memory \\(ENOMEM\\)");
 }
 
+// What the alternate stack is for: the handler still runs when the worker has
+// used up its own stack. Without a usable one the kernel kills the process by
+// SIGSEGV, and the handler's exit code never appears.
+TEST(ThreadDeathTest, ASegvHandlerRunsAfterAThreadOverflowsItsStack) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(
+        {
+            struct sigaction action = {};
+            action.sa_handler = [](int) { _exit(43); };
+            action.sa_flags = SA_ONSTACK;
+            sigemptyset(&action.sa_mask);
+            sigaction(SIGSEGV, &action, nullptr);
+            ksx::StartDetachedThread([] { Overflow(0); });
+            for (;;)
+                pause();
+        },
+        testing::ExitedWithCode(43), "");
+}
+
 TEST(Thread, MainThreadIdIsTheProcessId) {
     // Linux gives the first thread the process id; every other id differs.
     EXPECT_EQ(GetCurrentThreadId(), static_cast<DWORD>(getpid()));
